The code that checks a window rule repeats itself. The day, week and year branches of `ExpandRule` each read `from` and `to` and spell out the expected form twice, and week and year also carry the same test for equal moments. Most refusals are a hand-written pair of setting `error` and returning `std::nullopt`, and `Serve` and `Install` each write their "serving no values" handling twice. A change to one copy can easily miss another. Please remove this repetition. Every window, message text, order of checks and served result must stay exactly as it is today.

`ExpandRule` has three branches for `every`, and they all do the same job before they differ. Each one declares `f` and `t`, parses `*from`, reports a bad `from`, parses `*to` and reports a bad `to`. Only then does it hand the two moments to `Periodic` or `Yearly`. What really varies is the parser, the description of the accepted form, and the final call.

The repetition has a practical cost. The week branch contains the literal "a weekday (Mon .. Sun) with an optional HH:MM" twice, and the year branch does the same with its own form. If someone reworded the text for `from` and missed the one for `to`, a designer would get two different explanations of the same rule. The test `f == t` with its message also stands in both the week and the year branch, so a fourth period would have to remember to copy it.

The second repetition is the way a refusal is written. The checks on the clock, on the rule's type, on unknown members, on missing texts and on equal texts all assign `error` and then return `std::nullopt` inside braces. `ExpandValue` does the same for a `$window` beside `StartTime` or `EndTime`. The two statements always belong together, because a refusal without a reason would produce an empty explanation in the log.

I therefore want one small function, `Refuse`, which moves a reason into `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it converts to any `std::optional`. That matters because `ExpandRule` returns an optional `Window` while `ExpandValue` returns an optional `Json`. The existing `bad` lambda already relies on this conversion, so the idea is not new to the file.

For the two ends I want a template, `ParseEnds`, which takes both texts, the parser, the form and `error`. The moment type differs between the periods: days and weeks use `int64_t`, while years use `YearMoment`. All three parsers share one signature apart from that type, so a plain function pointer lets the compiler deduce `Moment` from the parser passed in. The result is an optional `Ends<Moment>`, which keeps the two values together instead of adding two more output parameters.

I considered turning the three periods into a table of parser, form and calculation. The different moment types make that awkward: the table would need type erasure or a conversion of year dates into seconds, and a year has no fixed length into which such seconds would fit. Three short branches that each name their parser and their calculation are easier to read, so I keep them.

The order of the checks must not move, since it decides which message a rule with two mistakes gets. Today the comparison of the raw texts comes before `every` is examined. A rule with `every` set to "month" and both ends set to "Sat" is therefore refused for its equal ends, with the quoted text in the message, and not for the unknown period. I leave that comparison in `ExpandRule`, ahead of the branches, and do not fold it into `ParseEnds`.

The comparison of parsed moments is a separate matter. Take a weekly rule from "Mon" to "Mon 00:00". The texts differ, so the first comparison lets it through. Both ends then parse to the same moment, and the present week branch answers "the window starts and ends at the same moment". With the new lines, `ParseEnds` parses both ends, finds them equal and gives the same text, without the quoted value that the first comparison adds.

Moving this test into the shared function means that daily rules now pass through it too. That cannot change a result: the present comment says that each time of day has a single spelling, so two different texts that both parse are two different moments. The comment above the raw comparison says that weeks and years compare again after parsing. It has to be reworded, because the second comparison now belongs to `ParseEnds`.

A malformed end behaves as before as well. For a daily rule from "9:30" to "11:00", the present code produces: the window's from "9:30" is not HH:MM. In the new code the `bad` lambda inside `ParseEnds` joins the same pieces in the same order, and `from` is still parsed before `to`. When both ends are malformed, the message is therefore still about `from`. A parser may leave its output half filled on failure, but `ends` is discarded on that path.

`Serve` has two blocks that differ only in the reason. One handles text that does not parse, the other handles valid JSON that is not an object, and both append "; serving no values" and return "{}". `JsonReader::Parse` promises a null value whenever it fails, so a single `!file.is_object()` test covers both cases, provided that `error` is set for the second. For the text `[1, 2]`, parsing succeeds, `error` becomes "not a JSON object", and the problem line is "not a JSON object; serving no values", exactly as today. For broken JSON, the parser's own reason stays in `error`. The dependence on the null value deserves a comment, because it is not obvious at the call.

`Install` has the same pattern, with two branches that push an identical string. `Resources::Find` and `FileReader::ReadAll` both receive `why`, so joining the conditions with `||` is enough. Short-circuit evaluation keeps the present guarantee that `ReadAll` is not called with an empty path, and it also means that a missing file keeps the reason from `Find`.

Callers should notice nothing. The signatures of `Expand`, `Serve` and `Install` stay as they are, and the new pieces live in the unnamed namespace. The fuzz target works with both `Serve` and `Expand`, so the two must keep agreeing, and they probably do because both still reach the same `ExpandRule`. The overview at the top of the file describes the path of a `$window`, so it should mention `ParseEnds` as a step.

The existing tests expect certain rules to be refused, and they remain the main protection. The points most worth pinning down are the exact messages: a bad `from` and a bad `to` for each of the three periods, "Mon" against "Mon 00:00", "12-01" against "12-01 00:00", and equal texts together with an unknown `every`. For `Serve`, one case with broken JSON and one with an array should each yield "{}" and exactly one problem line. Each of these expectations holds for the present code too, so such tests could be written first.

@@ -2,9 +2,10 @@
  * Works out repeating event windows into plain start and end times and serves the result as the
  * local remote-config answer. On each request the function registered by Install reads the
  * designer file and passes its text to Serve, which runs ExpandValue on every key. A "$window"
- * goes on to ExpandRule, which checks the rule and then uses Periodic for days and weeks or Yearly
- * for dates, whose length in seconds varies. A mistake in one key travels back as an error text
- * and costs that key alone, while an unreadable file costs them all.
+ * goes on to ExpandRule, which checks the rule, reads its ends through ParseEnds and then uses
+ * Periodic for days and weeks or Yearly for dates, whose length in seconds varies. A mistake in
+ * one key travels back as an error text and costs that key alone, while an unreadable file costs
+ * them all.
  */
 #include "game/services/RemoteSchedule.h"
 
@@ -198,22 +199,45 @@
 constexpr int64_t kEarliest = -62135596800;  // 0001-01-01
 constexpr int64_t kLatest = 253402300799;    // 9999-12-31 23:59:59
 
+// Gives the reason and the empty result together, for any function that returns an optional.
+std::nullopt_t Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
+}
+
+// Both ends of a window, in the type that the parser of its period fills.
+template <class Moment>
+struct Ends {
+    Moment from{};
+    Moment to{};
+};
+
+// Reads both ends with `parse`; `form` describes to the designer what that parser takes.
+template <class Moment>
+std::optional<Ends<Moment>> ParseEnds(const std::string& from, const std::string& to,
+                                      bool (*parse)(std::string_view, Moment&), const char* form,
+                                      std::string& error) {
+    auto bad = [&](const std::string& what, const std::string& value) {
+        return Refuse(error, "the window's " + what + " \"" + value + "\" is not " + form);
+    };
+    Ends<Moment> ends;
+    if (!parse(from, ends.from)) return bad("from", from);
+    if (!parse(to, ends.to)) return bad("to", to);
+    // "Mon" and "Mon 00:00", or "12-01" and "12-01 00:00", differ as text but are the same moment.
+    // Without this test Periodic and Yearly would stretch them into a whole week or year.
+    if (ends.from == ends.to) return Refuse(error, "the window starts and ends at the same moment");
+    return ends;
+}
+
 std::optional<RemoteSchedule::Window> ExpandRule(const Json& rule, int64_t now, std::string& error) {
-    if (now < kEarliest || now > kLatest) {
-        error = "the clock (" + std::to_string(now) + ") is outside the years 1 to 9999";
-        return std::nullopt;
-    }
-    if (!rule.is_object()) {
-        error = "the window rule is not an object";
-        return std::nullopt;
-    }
+    if (now < kEarliest || now > kLatest)
+        return Refuse(error, "the clock (" + std::to_string(now) + ") is outside the years 1 to 9999");
+    if (!rule.is_object()) return Refuse(error, "the window rule is not an object");
     // A misspelt or extra member is reported by name and not silently ignored.
     for (auto it = rule.begin(); it != rule.end(); ++it)
-        if (it.key() != "every" && it.key() != "from" && it.key() != "to") {
-            error =
-                "the window rule has an unknown member \"" + it.key() + "\" (it takes every, from and to)";
-            return std::nullopt;
-        }
+        if (it.key() != "every" && it.key() != "from" && it.key() != "to")
+            return Refuse(error, "the window rule has an unknown member \"" + it.key() +
+                                     "\" (it takes every, from and to)");
     // A member of another type counts as missing, so "from": 8 gets the same message as no "from"
     // at all.
     auto text = [&rule](const char* name) -> std::optional<std::string> {
@@ -222,53 +246,30 @@
         return it->get<std::string>();
     };
     const std::optional<std::string> every = text("every"), from = text("from"), to = text("to");
-    if (!every || !from || !to) {
-        error = "the window rule needs the texts every, from and to";
-        return std::nullopt;
-    }
-    auto bad = [&error](const std::string& what, const std::string& value, const char* form) {
-        error = "the window's " + what + " \"" + value + "\" is not " + form;
-        return std::nullopt;
-    };
-    // Compares the texts as written. This is enough for a day, where each time has a single
-    // spelling; weeks and years compare again after parsing.
-    if (*from == *to) {
-        error = "the window starts and ends at the same moment (\"" + *from + "\")";
-        return std::nullopt;
-    }
+    if (!every || !from || !to)
+        return Refuse(error, "the window rule needs the texts every, from and to");
+    // Compares the texts as written, whatever the period; ParseEnds compares the moments again
+    // after parsing, as weeks and years have two spellings for midnight.
+    if (*from == *to)
+        return Refuse(error, "the window starts and ends at the same moment (\"" + *from + "\")");
     if (*every == "day") {
-        int64_t f = 0, t = 0;
-        if (!ParseClock(*from, f)) return bad("from", *from, "HH:MM");
-        if (!ParseClock(*to, t)) return bad("to", *to, "HH:MM");
-        return Periodic(0, kDay, f, t, now);
+        const auto ends = ParseEnds(*from, *to, ParseClock, "HH:MM", error);
+        if (!ends) return std::nullopt;
+        return Periodic(0, kDay, ends->from, ends->to, now);
     }
     if (*every == "week") {
-        int64_t f = 0, t = 0;
-        if (!ParseWeekMoment(*from, f))
-            return bad("from", *from, "a weekday (Mon .. Sun) with an optional HH:MM");
-        if (!ParseWeekMoment(*to, t)) return bad("to", *to, "a weekday (Mon .. Sun) with an optional HH:MM");
-        // "Mon" and "Mon 00:00" differ as text but are the same moment. Without this test Periodic
-        // would stretch them into a window of a whole week.
-        if (f == t) {
-            error = "the window starts and ends at the same moment";
-            return std::nullopt;
-        }
-        return Periodic(kFirstMonday, kWeek, f, t, now);
+        const auto ends =
+            ParseEnds(*from, *to, ParseWeekMoment, "a weekday (Mon .. Sun) with an optional HH:MM", error);
+        if (!ends) return std::nullopt;
+        return Periodic(kFirstMonday, kWeek, ends->from, ends->to, now);
     }
     if (*every == "year") {
-        YearMoment f, t;
-        if (!ParseYearMoment(*from, f)) return bad("from", *from, "a date MM-DD with an optional HH:MM");
-        if (!ParseYearMoment(*to, t)) return bad("to", *to, "a date MM-DD with an optional HH:MM");
-        // "12-01" and "12-01 00:00" are equal here too, and Yearly would otherwise take them as a
-        // window lasting a full year.
-        if (f == t) {
-            error = "the window starts and ends at the same moment";
-            return std::nullopt;
-        }
-        return Yearly(f, t, now);
-    }
-    error = "the window repeats every \"" + *every + "\"; it takes day, week or year";
-    return std::nullopt;
+        const auto ends =
+            ParseEnds(*from, *to, ParseYearMoment, "a date MM-DD with an optional HH:MM", error);
+        if (!ends) return std::nullopt;
+        return Yearly(ends->from, ends->to, now);
+    }
+    return Refuse(error, "the window repeats every \"" + *every + "\"; it takes day, week or year");
 }
 
 std::optional<Json> ExpandValue(const Json& value, int64_t now, std::string& error) {
@@ -277,10 +278,8 @@
     if (!value.is_object() || !value.contains("$window")) return value;
     // Refused because both would write the same members, and the result would then depend on their
     // order in the file.
-    if (value.contains("StartTime") || value.contains("EndTime")) {
-        error = "a $window beside StartTime or EndTime";
-        return std::nullopt;
-    }
+    if (value.contains("StartTime") || value.contains("EndTime"))
+        return Refuse(error, "a $window beside StartTime or EndTime");
     std::optional<RemoteSchedule::Window> window = ExpandRule(value["$window"], now, error);
     if (!window) return std::nullopt;
     // Rebuilt member by member: ordered_json keeps insertion order, so the two times land where
@@ -310,12 +309,11 @@
                                   std::vector<std::string>& problems) {
     Json file;
     std::string error;
-    if (engine::JsonReader::Parse(fileText, file, error) != engine::JsonParse::Ok) {
+    // Parse leaves `file` null when it fails, so the second test catches both kinds of bad file.
+    if (engine::JsonReader::Parse(fileText, file, error) == engine::JsonParse::Ok && !file.is_object())
+        error = "not a JSON object";
+    if (!file.is_object()) {
         problems.push_back(error + "; serving no values");
-        return "{}";
-    }
-    if (!file.is_object()) {
-        problems.push_back("not a JSON object; serving no values");
         return "{}";
     }
     Json served = Json::object();
@@ -338,12 +336,11 @@
         const std::string file = engine::Resources::Find(kResourcePath, {".json"}, why);
         std::string fileText;
         std::vector<std::string> problems;
-        if (file.empty()) {
+        // Find and ReadAll both leave their reason in `why`; ReadAll runs only on a file found.
+        if (file.empty() ||
+            !engine::FileReader::ReadAll(file, engine::LocalRemoteConfigService::kMaxServerBytes, fileText,
+                                         why))
             problems.push_back(why + "; serving no values");
-        } else if (!engine::FileReader::ReadAll(file, engine::LocalRemoteConfigService::kMaxServerBytes,
-                                                fileText, why)) {
-            problems.push_back(why + "; serving no values");
-        }
         const std::string name = file.empty() ? std::string(kResourcePath) : file;
         // Serve runs only when the file was found and read; otherwise the answer is an empty
         // object. The clock is in milliseconds and is floored to the whole seconds the rules use.
